The round-trip tests for the archived audit entries and signatures write and read with the same model. If a model confused two text fields in both directions, the tests would still pass, although archives that already exist would then be read wrongly. Tie each stored key name to the field it must fill, for both UserLogModel and DeviceLabelModel. Also check that an audit entry without values comes back without them, as is already done for signatures. The wrong-kind test should cover every archived key of both models, and a failure there should tell which case broke.

The round-trip checks compare what comes back from KeyedUnarchiver with the model that went in. For UserLogModel that means six EXPECT_EQ lines on createTime, detail, opt, opttype, type and username, and for DeviceLabelModel five lines on logid, label, username, name and createTime. Both halves of the trip run through the same class: its encodeWithCoder writes the archive and its initWithCoder reads it. The comparison therefore proves only that the two functions agree with each other.

That is weaker than it looks, because class and key names are stored vocabulary, and files written by earlier versions must keep reading. Suppose someone reorders the fields and makes the same slip in both functions, so that detail is stored under "opt" and opt under "detail". New archives would still read back perfectly, while every older archive would come back with the two texts exchanged.

A concrete input shows it. Take an entry whose detail is "abc" and whose opt is "xyz", under that double slip. The present lines archive "abc" under "opt" and "xyz" under "detail", then read them back through the same exchange, so back->detail is "abc" and back->opt is "xyz", and both comparisons pass. Looking at the kinds of the stored entries probably does not help either, since both values are text. With keys written independently of the model, "abc" goes under "detail", the faulty reader puts it into opt, and the comparison of detail fails because it finds "xyz".

So I need an archive whose keys do not come from the model. ScriptedArchivable is made for this: it archives under any class name whatever its lambda encodes, and the wrong-kind test already uses it that way. I give it the class name of the model and write each key out in the test, taking the value from the field that belongs to it. Once the reader is tied to the key names, the existing round trip ties the writer as well, because a writer that used another key would no longer agree with the reader.

The alternative is to read the stored values with libplist, below our own reader. The raw helper reports the kind of each entry but not its value, so I would have to extend a shared support header, and the result would pin only the writer. A fixed archive kept as bytes would pin the reader too, but nobody could see from the test which key carries which value. The scripted form keeps keys and fields side by side, where a reviewer can compare them.

The same fields now get compared twice per model, so I put the comparisons into two overloads of expectArchivedFields, one for each class. The UserLogModel overload leaves out logid and loginid, which are not archived, and the existing checks that both come back without a value stay in the test. The overload for DeviceLabelModel compares all five fields. No comparison that exists today is lost; it only moves into the function that both checks call.

A shared function has one drawback: a failure inside it points at the function and not at the caller. I therefore set a SCOPED_TRACE before the comparison for the scripted archive. The trace lasts until the end of its scope, so that comparison has to come last in each test. Otherwise a later, unrelated failure would carry the same label.

The second gap is about absence. The signature test checks that an empty DeviceLabelModel comes back with no values, but the audit entry has no such check. It matters there because opttype and type are numbers, and for a number absent and zero are easy to confuse. Zero is a valid audit category, so an entry without a type must not turn into one of category 0. KeyedArchiver does not write an absent optional, and a missing key decodes as absent, so an empty UserLogModel should come back with none of its six archived fields set.

The third gap is in the wrong-kind table. For UserLogModel it tries opttype as text, type as an integer too large for int, and createTime as a number. For DeviceLabelModel it tries label as a number and createTime as text. A model that read detail or name leniently would go unnoticed. I add rows that store detail, opt and username of the audit entry as numbers and its type as text, and rows that store logid, username and name of the signature as numbers. After that, every archived key of both models has at least one row that must be refused.

The new type row uses the text "1" on purpose. A reader that converted text to a number would accept it, and the result would look like a sensible category, which makes it a sharper probe than a word would be. The existing row with int64_t{1} << 40 stays, because it checks something else: there the kind is right and only the range is wrong. For the text keys a plain 3 is enough, since a text request should not take a number object at all.

There is a further weakness in that test, which the extra rows would make worse. When a row fails, the message is only tc.className, so today three different rows print "UserLogModel". With the longer table that would be seven. I add the zero-based position of the row, computed from the address of tc within cases. If the row for opt were wrongly accepted, today's message format would say "UserLogModel", and the new one says "UserLogModel, case 4". Storing the key name in each row would read a little better, but it would repeat the name already in the lambda, and the two could drift apart.

A null result by itself does not say why an archive was refused, so a wrong-kind row could pass because scripted archives of that class never read at all. The hand-written archives close that hole, because they use the same class chain with values of the right kind and must be accepted. All of this rests on behaviour the coders already promise, so I expect it to hold with the models as they are. What still has to be checked is that initWithCoder of both models uses the typed decode operations for every field, which is probably so.

@@ -28,6 +28,25 @@
     return m;
 }
 
+// Compares the six archived fields; logid and loginid are left to the caller.
+void expectArchivedFields(const UserLogModel& got, const UserLogModel& want) {
+    EXPECT_EQ(got.createTime, want.createTime);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.opt, want.opt);
+    EXPECT_EQ(got.opttype, want.opttype);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.username, want.username);
+}
+
+// Compares all five fields, each of which is archived.
+void expectArchivedFields(const DeviceLabelModel& got, const DeviceLabelModel& want) {
+    EXPECT_EQ(got.logid, want.logid);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.createTime, want.createTime);
+}
+
 TEST(ArchiveModelsTest, UserLogModelStoresSixKeysAndRestoresThem) {
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(fullEntry());
     const QMap<QString, QString> expected{
@@ -42,15 +61,33 @@
     const auto back = KeyedUnarchiver::unarchive<UserLogModel>(data);
     ASSERT_TRUE(back);
     const UserLogModel m = fullEntry();
-    EXPECT_EQ(back->createTime, m.createTime);
-    EXPECT_EQ(back->detail, m.detail);
-    EXPECT_EQ(back->opt, m.opt);
-    EXPECT_EQ(back->opttype, m.opttype);
-    EXPECT_EQ(back->type, m.type);
-    EXPECT_EQ(back->username, m.username);
+    expectArchivedFields(*back, m);
     // logid and loginid were never written, so they come back without a value.
     EXPECT_FALSE(back->logid);
     EXPECT_FALSE(back->loginid);
+
+    // Absent values stay absent; a missing number does not turn into 0.
+    const auto empty = KeyedUnarchiver::unarchive<UserLogModel>(
+        KeyedArchiver::archivedDataWithRootObject(UserLogModel{}));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->createTime || empty->detail || empty->opt || empty->opttype ||
+                 empty->type || empty->username);
+
+    // The round trip would also pass with two fields swapped in both directions, so here the keys
+    // are written by hand: each must reach its own field.
+    const ScriptedArchivable byHand({"UserLogModel", "NSObject"}, [&m](KeyedArchiver& c) {
+        c.encodeDate("createTime", m.createTime);
+        c.encodeText("detail", m.detail);
+        c.encodeText("opt", m.opt);
+        c.encodeIntNumber("opttype", m.opttype);
+        c.encodeIntNumber("type", m.type);
+        c.encodeText("username", m.username);
+    });
+    const auto fromKeys = KeyedUnarchiver::unarchive<UserLogModel>(
+        KeyedArchiver::archivedDataWithRootObject(byHand));
+    ASSERT_TRUE(fromKeys);
+    SCOPED_TRACE("keys written by hand");
+    expectArchivedFields(*fromKeys, m);
 }
 
 TEST(ArchiveModelsTest, DeviceLabelModelStoresFiveKeysAndRestoresThem) {
@@ -69,11 +106,7 @@
 
     const auto back = KeyedUnarchiver::unarchive<DeviceLabelModel>(data);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->logid, m.logid);
-    EXPECT_EQ(back->label, m.label);
-    EXPECT_EQ(back->username, m.username);
-    EXPECT_EQ(back->name, m.name);
-    EXPECT_EQ(back->createTime, m.createTime);
+    expectArchivedFields(*back, m);
 
     // Absent values stay absent.
     const auto empty = KeyedUnarchiver::unarchive<DeviceLabelModel>(
@@ -81,6 +114,20 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->logid || empty->label || empty->username || empty->name ||
                  empty->createTime);
+
+    // Keys written by hand, not by the model: each must reach its own field.
+    const ScriptedArchivable byHand({"DeviceLabelModel", "NSObject"}, [&m](KeyedArchiver& c) {
+        c.encodeText("logid", m.logid);
+        c.encodeText("label", m.label);
+        c.encodeText("username", m.username);
+        c.encodeText("name", m.name);
+        c.encodeDate("createTime", m.createTime);
+    });
+    const auto fromKeys = KeyedUnarchiver::unarchive<DeviceLabelModel>(
+        KeyedArchiver::archivedDataWithRootObject(byHand));
+    ASSERT_TRUE(fromKeys);
+    SCOPED_TRACE("keys written by hand");
+    expectArchivedFields(*fromKeys, m);
 }
 
 TEST(ArchiveModelsTest, RejectsValuesOfTheWrongKind) {
@@ -92,7 +139,14 @@
         {"UserLogModel", [](KeyedArchiver& c) { c.encodeText("opttype", QString("17")); }},
         {"UserLogModel", [](KeyedArchiver& c) { c.encodeIntNumber("type", int64_t{1} << 40); }},
         {"UserLogModel", [](KeyedArchiver& c) { c.encodeIntNumber("createTime", 5); }},
+        {"UserLogModel", [](KeyedArchiver& c) { c.encodeIntNumber("detail", 3); }},
+        {"UserLogModel", [](KeyedArchiver& c) { c.encodeIntNumber("opt", 3); }},
+        {"UserLogModel", [](KeyedArchiver& c) { c.encodeText("type", QString("1")); }},
+        {"UserLogModel", [](KeyedArchiver& c) { c.encodeIntNumber("username", 3); }},
         {"DeviceLabelModel", [](KeyedArchiver& c) { c.encodeIntNumber("label", 3); }},
+        {"DeviceLabelModel", [](KeyedArchiver& c) { c.encodeIntNumber("logid", 3); }},
+        {"DeviceLabelModel", [](KeyedArchiver& c) { c.encodeIntNumber("username", 3); }},
+        {"DeviceLabelModel", [](KeyedArchiver& c) { c.encodeIntNumber("name", 3); }},
         {"DeviceLabelModel", [](KeyedArchiver& c) { c.encodeText("createTime", QString("now")); }},
     };
     for (const Case& tc : cases) {
@@ -102,7 +156,7 @@
         const ScriptedArchivable bad({tc.className, "NSObject"}, tc.encode);
         // unarchiveRoot gives back nothing for each such archive.
         EXPECT_FALSE(KeyedUnarchiver::unarchiveRoot(KeyedArchiver::archivedDataWithRootObject(bad)))
-            << tc.className;
+            << tc.className << ", case " << (&tc - cases);
     }
 }
 
